Each queued band under a complex clip keeps its own copy of the clip's outline, even when the band before it came with the same one. The queue's budget counts converted pixels and ignores those outlines, so a page of small bands under an intricate clip can hold far more memory than the budget suggests. Please keep equal outlines once per queue, and let the outlines held count toward the point at which the queue is sent. Each band must still print under its own clip, and the reported queued bytes should still mean converted pixels.

The queue holds bands so that a batch can be analysed before any of it prints, and `kImageQueueBudget` is supposed to limit what that costs. Today the limit is tested with `QueuedImageBytes(pdev) >= kImageQueueBudget`, and the total behind it grows only by `total`, the size of the converted rows. The other variable-sized block a band owns, the outline in `pClipPath`, appears in no total at all.

That matters because `QueueImage` calls `CopyClipOutline` for every band whose clip is `DC_COMPLEX`. Successive bands of one image usually come under the same clip, so the queue probably fills with identical copies. A clip built from a detailed shape can easily be larger than the pixels of a thin band.

Suppose an outline takes 800,012 bytes and forty bands of 300,000 pixel bytes each arrive under it. Under the present lines the pixel total is 12,000,000, well below the budget of 33,554,432, so nothing is sent, yet the outlines take another 32,000,480 bytes. The queue then holds about 44 million bytes, most of them duplicates. If the outline is kept once, the same forty bands hold 12,800,012 bytes and still form one batch.

Sharing alone does not cover clips that really differ. Take bands of 100,000 pixel bytes, each with a different outline of 2,000,000 bytes. The present test first fires at the 336th band, when the pixels reach 33,600,000, and by then 672,000,000 bytes of outlines are held. If outlines count as well, each band adds 2,100,000 bytes and the queue goes out at the 16th band. So I need both halves: hold equal outlines once, and count those that are held.

For the sharing, I let the first band that brings an outline keep it, and have later bands point to that band through `pClipOwner`. A separate reference-counted outline record would also work, but it needs another allocation with its own failure path. It would also solve a lifetime problem that does not exist here, because `FreeImageQueue` frees all the bands together. An owner therefore never leaves the queue while another band still depends on it.

The comparison has to find any outline in the queue, not just the previous band's, since a band with a rectangular clip or another image may come in between. Walking every band would do needless work, so the owners form their own chain, starting at `pOutlines` in the queue with the newest first. Bands of one image then normally match at the first step. The sizes and segment counts are compared before `memcmp`, so outlines of different lengths are rejected cheaply.

Byte equality is the right test. The outline is a block of segment headers followed by points, and the headers hold offsets from the start of the copy rather than pointers, so two copies of the same clip should come out identical. If two equivalent clips were ever encoded differently, they would simply be kept separately, which costs memory but never selects the wrong clip.

I look for a match when the band joins the queue, not straight after the copy. Between those two points the rows are built, and that step can still fail. Until the band is appended it owns its copy outright, so the existing failure path through `FreeItem` stays correct and no pointer into the queue is held across other calls. The price is one duplicate outline while the rows are converted, which is bounded by a single band.

When a match is found, the new copy is released and the band's own `pClipPath`, `cbClipPath` and `cClipSegments` are cleared, so that `FreeItem` cannot free it twice. When there is no match, the band becomes its own owner, goes to the front of the chain, and its bytes are added to `cbOutlines`. A band without an outline keeps a null `pClipOwner`, and `SelectStoredClip` goes on to the stored `CLIPOBJ` and the destination bounds as it does now.

`SelectStoredClip` has to read the outline through `pClipOwner`, because testing `item.pClipPath` would send a sharing band down the rectangle path and lose its clip. It hands `SelectClipOutline` the same bytes, length and segment count as before. That function already sends nothing when the clip is the one set, so sharing should not alter the stream.

Freeing needs some care with order. `FreeImageQueue` goes from head to tail, so an owner is freed before the bands that use its outline, and their `pClipOwner` is stale by then. That is harmless as long as `FreeItem` looks only at what the band itself holds, which is how I keep it. I put a comment in that loop, because someone could later add a dereference there without noticing the problem.

For the budget I considered adding outlines to `cbImages`, but `QueuedImageBytes` is documented as bytes of converted pixels, and the tests use it in that sense. A separate `cbOutlines` with a small `HeldBytes` sum leaves that figure alone. A second limit just for outlines would also work, but I would have to pick a number for it, and the two limits together would allow more memory than the one budget. Reaching the budget in pixels alone still sends the queue, so that rule keeps holding.

The visible consequence is that a queue with large outlines may go out sooner than before, and the image adjustment then analyses those bands in smaller batches. That is what already happens when pixels fill the budget. For bands without a complex clip `cbOutlines` stays zero, and the queue is sent at exactly the same band as today. Linking and totals move together into `AppendItem`, so that the outline and the pixels are accounted for in one place.

Tests should queue several bands under one complex clip and check that the number of live locked blocks grows by one outline rather than by one per band, then that it returns to its starting value once the queue is sent or dropped. A sequence of clip A, clip B, clip A should print each band under the right outline and hold two of them. Another case should use distinct large outlines with few pixels and check that the queue is sent while `QueuedImageBytes` is still far below the budget. I have not run any of these. The existing expectations on band counts should be unaffected, since a band that shares an outline is still a band of its own.

@@ -1,6 +1,8 @@
 // The page's queue of merged image bands: each band is converted at 24
 // bits as it arrives and kept with its clip and placement, so that the
 // image adjustment can analyse the whole batch before any band prints.
+// Bands under the same complex clip share one copy of its outline, and the
+// outlines held count toward the queue's budget along with the pixels.
 #include <cstring>
 #include <vector>
 
@@ -16,7 +18,13 @@
 // One queued band, global memory, in arrival order.
 struct IMAGEITEM {
   CLIPOBJ clip;  // the clip object's fields as GDI gave them
-  // A complex clip's outline (CopyClipOutline), or null.
+  // The band whose outline is this band's clip, once queued: the band itself
+  // or an earlier one of the queue; null without a complex clip.
+  const IMAGEITEM* pClipOwner;
+  // The next older band that holds an outline, when this one holds one.
+  const IMAGEITEM* pOlderOutline;
+  // The complex clip's outline this band holds itself (CopyClipOutline), or
+  // null.
   BYTE* pClipPath;
   DWORD cbClipPath;
   DWORD cClipSegments;
@@ -30,21 +38,72 @@
 struct IMAGEQUEUE {
   IMAGEITEM* pHead;
   IMAGEITEM* pTail;
-  uint64_t cbImages;
+  const IMAGEITEM* pOutlines;  // the bands that hold an outline, newest first
+  uint64_t cbImages;           // converted pixels
+  uint64_t cbOutlines;         // clip outlines, each counted once
   size_t cItems;
 };
 
 IMAGEQUEUE* Queue(PDEV* pdev) { return static_cast<IMAGEQUEUE*>(pdev->pImageQueue); }
 IMAGEITEM* Head(PDEV* pdev) { return Queue(pdev) ? Queue(pdev)->pHead : nullptr; }
 
+// Frees the outline the band holds itself, if any.
+void FreeOutline(IMAGEITEM* item) {
+  if (item->pClipPath) FreeLocked(item->pClipPath);
+  item->pClipPath = nullptr;
+  item->cbClipPath = 0;
+  item->cClipSegments = 0;
+}
+
 void FreeItem(IMAGEITEM* item) {
-  if (item->pClipPath) FreeLocked(item->pClipPath);
+  FreeOutline(item);
   delete[] item->pImage;
   GlobalFree(item);
 }
 
+// The queued band that holds the same outline as `item`, or null. The newest
+// come first: the bands of one image follow each other.
+const IMAGEITEM* FindOutline(const IMAGEQUEUE* queue, const IMAGEITEM& item) {
+  for (const IMAGEITEM* i = queue->pOutlines; i; i = i->pOlderOutline) {
+    if (i->cbClipPath == item.cbClipPath && i->cClipSegments == item.cClipSegments &&
+        std::memcmp(i->pClipPath, item.pClipPath, item.cbClipPath) == 0) {
+      return i;
+    }
+  }
+  return nullptr;
+}
+
+// Settles who holds the band's outline: an earlier band with an equal one
+// (the band's own copy is freed), else the band itself.
+void ShareOutline(IMAGEQUEUE* queue, IMAGEITEM* item) {
+  if (item->pClipPath == nullptr) return;
+  item->pClipOwner = FindOutline(queue, *item);
+  if (item->pClipOwner) {
+    FreeOutline(item);
+    return;
+  }
+  item->pClipOwner = item;
+  item->pOlderOutline = queue->pOutlines;
+  queue->pOutlines = item;
+  queue->cbOutlines += item->cbClipPath;
+}
+
+// Puts a complete band at the queue's end and counts what it holds.
+void AppendItem(IMAGEQUEUE* queue, IMAGEITEM* item) {
+  ShareOutline(queue, item);
+  (queue->pTail ? queue->pTail->pNext : queue->pHead) = item;
+  queue->pTail = item;
+  queue->cbImages += item->cbImage;
+  ++queue->cItems;
+}
+
+// What the budget limits: the pixels and the outlines.
+uint64_t HeldBytes(const IMAGEQUEUE* queue) { return queue->cbImages + queue->cbOutlines; }
+
 int SelectStoredClip(PDEV* pdev, const IMAGEITEM& item) {
-  if (item.pClipPath) return SelectClipOutline(pdev, item.pClipPath, item.cbClipPath, item.cClipSegments);
+  if (const IMAGEITEM* owner = item.pClipOwner) {
+    return SelectClipOutline(pdev, owner->pClipPath, owner->cbClipPath, owner->cClipSegments);
+  }
   CLIPOBJ co = item.clip;
   return SelectClip(pdev, &co, &item.bi.dest);
 }
@@ -65,6 +124,8 @@
   IMAGEQUEUE* queue = Queue(pdev);
   if (queue == nullptr) return;
   pdev->pImageQueue = nullptr;
+  // A band's pClipOwner may be freed before the band: FreeItem frees only
+  // what the band holds itself and never follows it.
   for (IMAGEITEM* item = queue->pHead; item;) {
     IMAGEITEM* next = item->pNext;
     FreeItem(item);
@@ -84,6 +145,7 @@
   if (clip) {
     item->clip = *clip;
     if (clip->iDComplexity == DC_COMPLEX) {
+      // The band's own copy until it joins the queue (AppendItem).
       item->pClipPath = CopyClipOutline(clip, &item->cbClipPath, &item->cClipSegments);
       if (item->pClipPath == nullptr) {
         FreeItem(item);
@@ -102,14 +164,10 @@
   item->pImage = rows.release();
   item->cbImage = total;
   item->bi = *bi;
-  IMAGEQUEUE* queue = Queue(pdev);
-  (queue->pTail ? queue->pTail->pNext : queue->pHead) = item;
-  queue->pTail = item;
-  queue->cbImages += total;
-  ++queue->cItems;
-  // A full budget sends what is queued: the rest of the picture becomes a
-  // batch of its own.
-  if (QueuedImageBytes(pdev) >= kImageQueueBudget) FlushMergedBands(pdev);
+  AppendItem(Queue(pdev), item);
+  // A full budget, pixels and clip outlines together, sends what is queued:
+  // the rest of the picture becomes a batch of its own.
+  if (HeldBytes(Queue(pdev)) >= kImageQueueBudget) FlushMergedBands(pdev);
   return 1;
 }
 
